The Dorvik image tests say too little about whether an image unpacks. For the smallest inputs they check sizes and console text, at the packing limit only that packing succeeds, and for the short and long stub a few leading words and the size difference. An image of the right length with a wrong count or code byte would pass. We want these tests to show that the stub would restore the packed words, and new cases for each kind of token, runs around 256 words, and mixed data in both stub forms, as programs and as data.

The tests of small images pin two numbers, 167 bytes for five equal words and 165 bytes for a single word, together with the ten progress dots. Both are useful, but neither looks at the bytes. The packing limit cases go no further than the `ok` flag, and so does the case of a file at 0776 with one word at 01000. What a user needs from an image is that it turns back into the program, and these checks do not touch that.

The five-word case shows the gap well. Its stream is a count byte, the run code and one code byte for 0x1234, so the count must be 4. If the encoder wrote 3, the image would still be 167 bytes long and the console would still show ten dots, so the present checks would pass. On the BK, the stub would restore four words, find its read and write pointers two bytes apart, and read on below the stream.

The ten-word example compares the whole image with one worked out by hand, which is the strongest check possible, but that does not scale. I cannot write out the bytes for a run of 513 words or for 8000 mixed bytes, and a table of recorded bytes would only say that nothing has changed. A reader that follows the stub gives the same certainty for any input, because the expected value is simply the input.

I considered calling the program's own unpacker instead. It would be shorter, but a misunderstanding of the format shared by packer and unpacker would cancel out, and the stub's patched words would be tested only as far as the unpacker uses them. Running the real PDP-11 code needs a processor emulator, which is far too heavy for this unit test. A small model of the stub in the test sits between the two, and the stub's instructions are plain enough to follow one by one.

The model therefore keeps the stub's order. It first builds the 256-entry code table from the bitmap and the delta list, going from the highest slot down. It then moves the header-length block back from the end of the image to the region start. Finally it decodes from the last word to the first. The table entries are 0 for a plain word, 1 for a run group, 0x8000 for an escaped word, and anything else is a dictionary word.

The move has to copy from the top down, byte by byte. For a tiny image the stream is shorter than the header, so source and destination overlap, and an ordinary block move would give other bytes. The ten-word test builds its expected image with an upward loop over the same distance, and a downward loop is exactly its inverse. The model's result for that image must be the ten input words, which also checks the model itself against a hand-made image.

The delta list needs care with signs. The first byte is read as signed, and the one-byte bias is subtracted. A negative result is the whole step; otherwise a second byte follows, and the two-byte bias is subtracted. With a bias of 18, the byte 0x11 gives minus 1, so the value rises by 1. With 0x6E the difference is 92, so the next byte belongs to the same step. All of this is 16-bit arithmetic that wraps, and the model casts back to `uint16_t` after each operation.

The end condition matters as much as the decoding. The stub compares its pointers only after a dictionary word or a run group, never after a plain word. If the model also compared after plain words, it could accept an image on which the real stub runs past its end. I keep this asymmetry, and I check that the meeting point equals twice `rawPrefixEnd`, because the program's final jump is relative to that address.

A damaged image must fail the test and not corrupt the test process. Every token moves the read offset down by at least one, and all accesses to the memory copy use `at`, so a stream that never meets its output ends in an exception, which the test framework reports as a failure. The five-word image with a count of 3 ends this way: after the run, the read offset is 0 and the write offset is 2, and the next read is out of range.

I spell out the offsets of the patched words as octal numbers in the model. The format header has names for them, but the packer most likely patches through those same names, so a wrong constant would move both sides together. The work area helper gets two related checks for the same reason. It derives the work area from the end of the code table alone, while the stub also holds the table's start and its index base. For a work area at 036710 these words must be 037000 and 037400.

An odd input comes back with one byte of padding, so the comparison pads its copy of the input with a zero. For a file that loads below 01000, only the part from 01000 on is packed, and the stack words in front may be redirected on purpose. The comparison therefore begins at `startOffset`. The autostart test already checks the stack words one by one, so together the two checks cover the whole file.

New inputs are needed as well, since the present ones are mostly zeros or noise. One input starts with 256 zero words, continues with three words repeated in turn 40 times, and ends with two single words for every possible high byte. Any code byte is then also the high byte of some plain word, so escapes cannot be avoided. The test counts the tokens and expects at least one of each kind, so the case cannot quietly lose its purpose.

Run lengths get their own case, because a count byte of 0 stands for 256. A run of 257 words can be one word and a zero count, while 258 words need another token. The list covers the values around 256 and 512 as well as the shortest runs of 2, 3 and 4. A sweep over generated data then combines load addresses 0400 and 01000, odd and even lengths, both stub forms and both exits, with the loop values traced so that a failure names its input.

The helper finds the stub through `dorvikContext`, as `StubWordIn` does, so each check has to come before the next call of `Pack`. In the test of the two stub forms I therefore check the short image before the long one is packed. No expectation is dropped: the sizes, the console text and the success checks all stay, and only the tests change.

@@ -1,6 +1,11 @@
 #include "dorvik/dorvik_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dorvik/dorvik_context.h"
 #include "dorvik/dorvik_stub.h"
@@ -30,6 +35,131 @@
   ByteVector bytes(length);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random.Next());
   return bytes;
+}
+
+void AppendWord(ByteVector* bytes, uint16_t word, size_t copies = 1) {
+  for (size_t i = 0; i < copies; ++i) {
+    bytes->push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes->push_back(static_cast<uint8_t>(word >> 8));
+  }
+}
+
+// Program-like data: a few frequent words, runs of equal words, and noise.
+ByteVector Mixture(size_t length, uint32_t seed) {
+  Random random(seed);
+  ByteVector bytes;
+  while (bytes.size() < length) {
+    const uint32_t kind = random.Next() % 8;
+    const uint32_t word = kind < 2 ? random.Next() : random.Next() % 12 * 0x0A51;
+    const size_t copies = kind == 7 ? 1 + random.Next() % 300 : 1;
+    AppendWord(&bytes, static_cast<uint16_t>(word), copies);
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// The code table that the stub builds from the code bitmap and the delta
+// list, by slot (code byte XOR 0200). Leaves `delta` at the end of the list.
+std::array<uint16_t, 256> CodeTableOf(const ByteVector& image, size_t bitmap, size_t* delta) {
+  const uint16_t oneByteBias = StubWordIn(image, 060);
+  const uint16_t twoByteBias = StubWordIn(image, 072);
+  std::array<uint16_t, 256> table{};
+  uint16_t value = 0;
+  for (size_t slot = table.size(); slot-- > 0;) {
+    if (((image.at(bitmap + slot / 8) >> (slot % 8)) & 1) == 0) continue;
+    const int first = static_cast<int8_t>(image.at((*delta)++));
+    uint16_t step = static_cast<uint16_t>(first - oneByteBias);
+    if (step < 0x8000) {  // not negative: a second byte belongs to the step
+      const int second = image.at((*delta)++);
+      step = static_cast<uint16_t>(((step << 8) | second) - twoByteBias);
+    }
+    value = static_cast<uint16_t>(value - step);
+    table[slot] = value;
+  }
+  return table;
+}
+
+// What the stub makes of an image, and the tokens it reads on the way.
+struct StubRun {
+  ByteVector region;  // the packed region with its words back in place
+  size_t stop = 0;    // offset where reading and writing meet: R0 at the exit
+  int coded = 0;
+  int plain = 0;
+  int escaped = 0;
+  int runs = 0;
+};
+
+// Does to a copy of the image just packed what the stub does on the BK, in
+// the stub's order. The offsets of the patched words are spelled out, so
+// that a wrong constant in the packer shows. An image that leads outside
+// itself throws, which fails the test.
+StubRun RunStub(const ByteVector& image) {
+  const size_t start = dorvikContext.startOffset;
+  const size_t bitmap = start + 0222 - dorvikContext.stubSkip;
+  const size_t packedLength = StubWordIn(image, 0140);
+  const uint16_t basePlusOne = StubWordIn(image, 0164);
+  ByteVector memory = image;
+  memory.resize(std::max(image.size(), start + packedLength));
+
+  size_t write = bitmap + 040;
+  const std::array<uint16_t, 256> table = CodeTableOf(image, bitmap, &write);
+
+  // The stream returns to the region start, from its last byte down: for a
+  // short stream the two places overlap.
+  size_t read = bitmap - 070 + StubWordIn(image, 0122);
+  EXPECT_EQ(read, image.size());
+  for (size_t left = StubWordIn(image, 0126); left > 0; --left) {
+    memory.at(--write) = memory.at(--read);
+  }
+  EXPECT_EQ(write, start);
+  write += packedLength;
+
+  StubRun run;
+  do {
+    uint16_t value = table[memory.at(--read) ^ 0x80];
+    while (value == 0 || value == 0x8000) {
+      // A plain word; the stub makes no meeting test after it.
+      ++(value == 0 ? run.plain : run.escaped);
+      if (value == 0x8000) --read;
+      memory.at(--write) = memory.at(read);
+      memory.at(--write) = memory.at(--read);
+      value = table[memory.at(--read) ^ 0x80];
+    }
+    if (value == 1) {
+      ++run.runs;
+      uint8_t count = memory.at(--read);  // 0 stands for 256
+      do {
+        write -= 2;
+        memory.at(write) = memory.at(write + 2);
+        memory.at(write + 1) = memory.at(write + 3);
+      } while (--count != 0);
+    } else {
+      ++run.coded;
+      const uint16_t word = static_cast<uint16_t>(value - 1 + basePlusOne);
+      memory.at(--write) = static_cast<uint8_t>(word >> 8);
+      memory.at(--write) = static_cast<uint8_t>(word & 0xFF);
+    }
+  } while (write != read);
+
+  run.stop = read;
+  run.region.assign(memory.begin() + start, memory.begin() + start + packedLength);
+  return run;
+}
+
+// Checks that the image just packed from `data` unpacks to the same words;
+// an odd input comes back with its padding byte.
+void ExpectRestores(const ByteVector& image, const ByteVector& data) {
+  const StubRun run = RunStub(image);
+  ByteVector region(data.begin() + dorvikContext.startOffset, data.end());
+  if (region.size() % 2 != 0) region.push_back(0);
+  EXPECT_EQ(run.region, region);
+  EXPECT_EQ(run.stop, 2u * dorvikContext.rawPrefixEnd);
+}
+
+void ExpectRoundTrip(uint16_t load, const ByteVector& data, const PackOptions& options) {
+  const auto packed = Pack(load, data, options);
+  ASSERT_TRUE(packed.ok);
+  ExpectRestores(packed.bytes, data);
 }
 
 TEST(DorvikImage, TenWordExampleIsTheDocumentedImage) {
@@ -65,15 +195,71 @@
   }
   EXPECT_EQ(packed.bytes.size(), 177u);
   EXPECT_EQ(packed.bytes, expected);
+  ExpectRestores(packed.bytes, data);
 }
 
 TEST(DorvikImage, SmallestImages) {
-  const auto five = Pack(01000, BytesOfWords({0x1234, 0x1234, 0x1234, 0x1234, 0x1234}));
+  const ByteVector fiveWords = BytesOfWords({0x1234, 0x1234, 0x1234, 0x1234, 0x1234});
+  const auto five = Pack(01000, fiveWords);
   EXPECT_EQ(five.bytes.size(), 167u);
   EXPECT_EQ(five.console, kTenDots);
-  const auto two = Pack(01000, BytesOfWords({0x1234}));
+  ExpectRestores(five.bytes, fiveWords);
+  const ByteVector oneWord = BytesOfWords({0x1234});
+  const auto two = Pack(01000, oneWord);
   EXPECT_EQ(two.bytes.size(), 165u);
   EXPECT_EQ(two.console, kTenDots);
+  ExpectRestores(two.bytes, oneWord);
+}
+
+TEST(DorvikImage, StubReadsEveryKindOfToken) {
+  // The run saves space at once, so no plain prefix covers what follows.
+  // Every high byte occurs in two words seen once: some of them share it
+  // with a code byte and need an escape.
+  ByteVector data;
+  AppendWord(&data, 0, 256);
+  for (int i = 0; i < 40; ++i) {
+    for (const uint16_t word : {0x1234, 0x0001, 0x8002}) AppendWord(&data, word);
+  }
+  for (unsigned high = 0; high < 256; ++high) {
+    AppendWord(&data, static_cast<uint16_t>((high << 8) | 0x11));
+    AppendWord(&data, static_cast<uint16_t>((high << 8) | 0x9B));
+  }
+  const auto packed = Pack(01000, data);
+  ASSERT_TRUE(packed.ok);
+  ExpectRestores(packed.bytes, data);
+  const StubRun run = RunStub(packed.bytes);
+  EXPECT_GT(run.coded, 0);
+  EXPECT_GT(run.plain, 0);
+  EXPECT_GT(run.escaped, 0);
+  EXPECT_GT(run.runs, 0);
+}
+
+TEST(DorvikImage, RunsOfAnyLengthAreRestored) {
+  // A count byte of 0 stands for 256 copies; longer runs take more tokens.
+  for (const int length : {2, 3, 4, 255, 256, 257, 258, 512, 513, 514, 1000}) {
+    SCOPED_TRACE(length);
+    ByteVector data;
+    AppendWord(&data, 0x1234, static_cast<size_t>(length));
+    AppendWord(&data, 7);
+    ExpectRoundTrip(01000, data, {false, false, -1});
+  }
+}
+
+TEST(DorvikImage, MixedDataIsRestoredInEveryForm) {
+  for (const uint16_t load : {0400, 01000}) {
+    for (const int length : {2, 3, 64, 1001, 8000}) {
+      ByteVector data = Zeros(01000 - load);
+      const ByteVector program = Mixture(static_cast<size_t>(length), length);
+      data.insert(data.end(), program.begin(), program.end());
+      for (const bool longStub : {false, true}) {
+        for (const bool dataMode : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "load " << load << ", length " << length << ", long "
+                                          << longStub << ", data " << dataMode);
+          ExpectRoundTrip(load, data, {longStub, dataMode, -1});
+        }
+      }
+    }
+  }
 }
 
 TEST(DorvikImage, ShortAndLongStubBeginnings) {
@@ -82,8 +268,10 @@
   EXPECT_EQ(WordOf(shortImage.bytes, 0), 0010704);
   EXPECT_EQ(WordOf(shortImage.bytes, 2), 0062704);
   EXPECT_EQ(WordOf(shortImage.bytes, 4), 0000236);
+  ExpectRestores(shortImage.bytes, data);
 
   const auto longImage = Pack(01000, data, {true, false, -1});
+  ExpectRestores(longImage.bytes, data);
   const std::vector<uint16_t> prologue = {0012704, 1001,    0010437, 0000266, 0010437,
                                           0000350, 0012737, dorvikContext.checksum, 0000312,
                                           0010704};
@@ -113,7 +301,12 @@
 
 // The work area end that the stub's first table word points at.
 uint16_t WorkStartOf(const ByteVector& image) {
-  return static_cast<uint16_t>(StubWordIn(image, stub::kTableEnd) - kWorkAreaSize);
+  const uint16_t workStart =
+      static_cast<uint16_t>(StubWordIn(image, stub::kTableEnd) - kWorkAreaSize);
+  // The stub also holds the code table's start and the entry of code byte 0.
+  EXPECT_EQ(StubWordIn(image, 0104), static_cast<uint16_t>(workStart + 070));
+  EXPECT_EQ(StubWordIn(image, 0150), static_cast<uint16_t>(workStart + 070 + 0400));
+  return workStart;
 }
 
 TEST(DorvikImage, DefaultWorkAreaFollowsTheProgramEnd) {
@@ -155,6 +348,7 @@
   ASSERT_TRUE(image.ok);
   ASSERT_GT(01000 + image.bytes.size(), 036710u);
   EXPECT_EQ(WorkStartOf(image.bytes), 076710);
+  ExpectRestores(image.bytes, near);
 }
 
 TEST(DorvikImage, WorkAreaThatCannotWorkIsRefused) {
@@ -211,6 +405,8 @@
     const uint16_t expected = address == 0776 ? 02000 : address >= 0744 ? 01000 : 0;
     EXPECT_EQ(WordOf(packed.bytes, address - 0120), expected) << std::oct << address;
   }
+  // From 01000 on the file comes back as it was.
+  ExpectRestores(packed.bytes, data);
   // The stub sits at 01000 and finally jumps to 02000.
   EXPECT_EQ(WordOf(packed.bytes, 01000 - 0120), 0010704);
   EXPECT_EQ(static_cast<uint16_t>(0120 + 2 * dorvikContext.rawPrefixEnd +
@@ -240,9 +436,9 @@
 }
 
 TEST(DorvikImage, PackingLimitCountsTheWholeInput) {
-  EXPECT_TRUE(Pack(01000, Zeros(30720)).ok);
-  EXPECT_TRUE(Pack(01000, Zeros(30719)).ok);
-  EXPECT_TRUE(Pack(0400, Zeros(30720)).ok);
+  ExpectRoundTrip(01000, Zeros(30720), {false, false, -1});
+  ExpectRoundTrip(01000, Zeros(30719), {false, false, -1});
+  ExpectRoundTrip(0400, Zeros(30720), {false, false, -1});
 
   const ByteVector big = Noise(30721, 10);
   const auto refused = Pack(01000, big);
@@ -271,7 +467,7 @@
     EXPECT_FALSE(packed.ok) << std::oct << test.load;
     EXPECT_EQ(packed.console, test.message);
   }
-  EXPECT_TRUE(Pack(0776, Zeros(3)).ok);  // one word at 01000
+  ExpectRoundTrip(0776, Zeros(3), {false, false, -1});  // one word at 01000
 }
 
 }  // namespace
